The four tree view benchmarks each repeat the same scaffolding by hand. Each one turns its numeric argument into a tree shape, builds the window, runs the timing loop, and then decodes the same argument again for the label. The two scrolling benchmarks also keep their own copy of the scroll position beside the scroll bar's. The step being measured gets lost among this, and the copies can drift apart. Each benchmark should read as just the step it times, with the shared parts stated once. Benchmark names, arguments, labels and time units must stay as they are.

Each of the four benchmark functions opens with Scene scene(state.range(0) != 0), runs its own for (auto _ : state) loop, and closes with state.SetLabel(state.range(0) ? "three levels" : "flat"). The argument is an integer standing for a tree shape, and every function decodes it twice: once for the constructor and once for the label. Nothing ties the two decodings together, so changing one and missing the other would print a label that does not match the tree being timed.

BM_TreeScrollStep and BM_CellsOfAllRows add a second awkward habit. Both fetch the QScrollBar, start an int value at 0, advance it modulo bar->maximum() + 1 and pass it to setValue. The bar already holds its position, so value is a shadow copy of state that Qt keeps. It also forces setup lines ahead of the loop in both functions, and the reader has to work through them before reaching what is measured.

I want one function template, TimeOnScene, that owns the common part: decode the argument into a named bool, build the Scene, call a step once per iteration, and set the label from that same bool. Each benchmark then passes a lambda holding only its step. The label still comes after the loop, as it does now, because that is where the library expects such result calls to be made.

For scrolling, I put a ScrollStep member on Scene, next to ScrollBar(), which already reaches the bar. It reads the position from the bar, so the lambdas need no captured counter and can stay stateless. A captured int would also work, but it would keep the shadow copy and leave the modulo expression in two places. The public ScrollRows of OxTreeView is another candidate, but it stops at the last row instead of wrapping round, so a long run could end up timing steps that no longer move anything.

The library's fixture class could also share the setup, but it puts the fixture's name into the benchmark names, and anyone comparing results by name would lose the match. With TimeOnScene the functions keep their names, and their BENCHMARK registrations with Arg(0), Arg(1) and milliseconds need no change. An enum for the shape would make the constructor call more readable, but each function would still carry its own loop and label.

Take argument 1: today state.range(0) != 0 gives true, the scene gets three levels and the label is "three levels". With TimeOnScene, threeLevels is true and feeds both, so the result is the same; argument 0 gives a flat tree and "flat" either way. For scrolling, suppose the bar's maximum is 5. Today value goes from 4 to 5 and then to 0, since 6 % 6 is 0. ScrollStep reads 4 and sets 5, then reads 5 and sets 0. With a maximum of 0, both versions stay at 0.

Two assumptions sit behind reading the bar. A new scene's bar has to start at 0, which is Qt's default, and the scene is built afresh for each run. The maximum also has to stay put while the loop runs: if it shrank, Qt would clamp the bar, and the next position would differ from what the separate counter gives. Neither scrolling benchmark rebuilds or resets the tree inside its loop, so I expect the maximum to hold. Looking up the bar does move inside the timed loop, but that is a few pointer operations beside work reported in milliseconds.

There is no assertion to write for a benchmark, so the check is the report. It should list the same eight entries as before, four functions with two arguments each, with labels alternating between "flat" and "three levels". BM_CellsOfAllRows must also still pass shown to DoNotOptimize inside its step; otherwise the compiler could discard part of the counting that it is there to measure.

@@ -112,61 +112,62 @@
     QScrollBar* ScrollBar() {
         return static_cast<QTreeView*>(OX::OxGui::OxQtWidget(objChart.ptrTree))->verticalScrollBar();
     }
+    /// Moves the scroll bar one step on; from its maximum it goes back to 0.
+    void ScrollStep() {
+        QScrollBar* bar = ScrollBar();
+        bar->setValue((bar->value() + 1) % (bar->maximum() + 1));
+    }
 
     BenchTreeModel objModel; // outlives the chart's tree
     ChartFrame objChart;
 };
 
+/// Times step(scene), called once per iteration, on a scene whose tree has the shape the benchmark's
+/// argument names (0: flat, else three levels), and labels the result with that shape.
+template <typename Step> void TimeOnScene(benchmark::State& state, Step step) {
+    const bool threeLevels = state.range(0) != 0;
+    Scene scene(threeLevels);
+    for (auto _ : state)
+        step(scene);
+    state.SetLabel(threeLevels ? "three levels" : "flat");
+}
+
 void BM_TreeResetAndPaint(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
-    for (auto _ : state) {
+    TimeOnScene(state, [](Scene& scene) {
         scene.objChart.ptrTree->Reset();
         scene.objChart.Update(); // a full synchronous repaint: tree and chart
-    }
-    state.SetLabel(state.range(0) ? "three levels" : "flat");
+    });
 }
 BENCHMARK(BM_TreeResetAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TreeRebuildResetAndPaint(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
-    for (auto _ : state) {
+    TimeOnScene(state, [](Scene& scene) {
         scene.objModel.UpdateSyncModel();
         scene.objChart.ptrTree->Reset();
         scene.objChart.Update();
-    }
-    state.SetLabel(state.range(0) ? "three levels" : "flat");
+    });
 }
 BENCHMARK(BM_TreeRebuildResetAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TreeScrollStep(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
-    QScrollBar* bar = scene.ScrollBar();
-    int value = 0;
-    for (auto _ : state) {
-        value = (value + 1) % (bar->maximum() + 1);
-        bar->setValue(value);
+    TimeOnScene(state, [](Scene& scene) {
+        scene.ScrollStep();
         scene.objChart.Update();
-    }
-    state.SetLabel(state.range(0) ? "three levels" : "flat");
+    });
 }
 BENCHMARK(BM_TreeScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// The chart's part of a paint: one GetCellPtr per row, after a scroll step.
 void BM_CellsOfAllRows(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
-    QScrollBar* bar = scene.ScrollBar();
-    int value = 0;
-    OxTreeView* tree = scene.objChart.ptrTree;
-    for (auto _ : state) {
-        value = (value + 1) % (bar->maximum() + 1);
-        bar->setValue(value);
+    TimeOnScene(state, [](Scene& scene) {
+        scene.ScrollStep();
+        OxTreeView* tree = scene.objChart.ptrTree;
         unsigned shown = 0;
         const unsigned rows = tree->CountRows();
         for (unsigned row = 0; row < rows; ++row)
             shown += tree->GetCellPtr(row)->Get_blnVisible() ? 1 : 0;
         benchmark::DoNotOptimize(shown);
-    }
-    state.SetLabel(state.range(0) ? "three levels" : "flat");
+    });
 }
 BENCHMARK(BM_CellsOfAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
